The misbehaving-target tests barely cover core and FPU register access. Only the never-halting case tries to read a core register while the core is not halted. A target in reset, locked up or asleep could hand out registers, or let a refused write through, without any test failing. The scenario whose first core register write reports a failed verification is not exercised here at all. Please have every scenario in this file pin what register accesses report while the core is out of Debug state, and what the registers hold once a halt succeeds.

These tests describe each misbehaviour mostly through `runState()`, the DHCSR value and, in some cases, `activity()`. A debugger also depends on a further effect: whether it can reach the core registers. In the places I am looking at, only the `neverHalts` test asks that question about a core that is not halted. It reads register 0 once and expects `RegisterAccess::NotHalted`.

That one read leaves most of the contract open. It says nothing about writes, and nothing about the FPU registers, which have access functions of their own. It also covers only a core whose state is `Running`. The model documents `NotHalted` for running, sleeping, locked up and in reset alike, so the states that these scenarios exist to produce are the natural place to check it.

The gap matters because probe code probably decides from these results whether to retry, halt again or give up. If a locked-up core started to answer register reads, the DHCSR expectations here could all still hold. A test for the recovery path would then be working against a target that is kinder than the real one.

The simplest route would be to copy the existing read into the other tests. I do not want that, because the full question takes four accesses and two state checks, and repeating them in every test would bury what each scenario is about. A small helper, `expectRegistersRefused`, keeps each test to one extra line per state. It checks `coreRegistersAccessible()`, checks that S_HALT and S_REGRDY are both clear, and then tries a read and a write of R0 and of S0.

For the status bits I use `peekDhcsr()` rather than a DHCSR read. S_RESET_ST is sticky and a read drops it, which the lockup test already relies on when it reads twice and expects different values. A helper that cleared sticky bits would change the meaning of whatever check follows it. The peek lets me place the helper between existing expectations without disturbing them.

A refused write should also have no effect, and the returned status alone cannot show that. The helper therefore writes a recognisable value, `kRefusedValue`, which is 0x5EADBEEF. A second helper, `expectRegistersHold`, reads R0 and S0 once the core has halted and compares them with the expected value. If a refusal wrote the register and still returned `NotHalted`, the later comparison would see 0x5EADBEEF instead of 0.

The expected 0 rests on the register file. It starts with its general and FPU words at zero, and a core reset clears the general registers. Nothing in the tests that expect 0 carries out a register write before that comparison, so the value is well defined there. I only look at R0 and S0 and make no claim about the PC or xPSR after a lockup, because I would have to check how lockup treats them first.

The lockup that a halt request ends benefits most. After the second reset C_HALT is still set, so a model that derived register access from C_HALT would wrongly open the registers. I check the refusal at that point, before the new halt write, and then check that R0 and S0 read 0 after it. The first lockup, straight from power-on, gets the refusal check as well.

For the core held in reset and for the persistent lockup there is no recovery to observe, so the refusal check at the end is all that applies. For the vector catch that sleeps, the refusal belongs next to the activity checks, where the core reports running and sleeping together. The halt that follows already reads the return address 0x08000100, and the register check sits beside it.

The WFI case can show one thing more. While the core is halted I write 0x600D0001 to R0 and S0 and expect `Ok` for both, then let the core run back into sleep. There the refused writes try to replace that value. After another halt both registers must still hold 0x600D0001, because the model executes no code that could change them. A non-zero value makes this stronger than comparing with 0.

The `neverHalts` test shows the difference in concrete terms. Today its last check passes register 0 to `readCoreRegister` and gets `NotHalted`, and the test ends there. With the helper the same read still happens and still expects `NotHalted`, so no check is lost. Then the write of 0x5EADBEEF to R0, the read of S0 and the write to S0 must each give `NotHalted` too.

The remaining scenario is `failNextCoreRegisterWrite`, which the comment at the top of the tests does not list. Its documented meaning is that the write is done but its read-back is to be reported as a mismatch. It also applies to the next write that is carried out, so a refused write should not use it up. I start that test with refused accesses on a running core, then halt and confirm that the registers still read 0.

From there the sequence is short. Writing 0x11111111 to R0 gives `VerifyFailed`, yet R0 reads back 0x11111111. Writing 0x22222222 next gives `Ok` and reads back as written, which shows that the failure happens only once. Calling `failNextCoreRegisterWrite()` on the core arms it again, so one more write fails and the one after it succeeds. I leave out whether a successful FPU write would consume the failure, because the documentation speaks only of core register writes.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which state of which test was at fault, especially in the lockup test, which checks refusal twice. Nothing in the model or the shared fixture has to change. The top comment does need to mention the failing register write and the register checks, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The misbehaving targets a test can ask for: stuck in reset, locked up out of reset, never
-// halting, sleeping instead of halting on the vector catch, idling in WFI.
+// halting, sleeping instead of halting on the vector catch, idling in WFI, failing a core register
+// write. Each test also pins what register accesses report while the core is not halted.
 
 #include "target_fixture.h"
 
@@ -21,6 +22,35 @@
     h.write32(reg::kDhcsr, kDhcsrHalt);
     h.write32(reg::kDemcr, reg::demcr::kVcCorereset);
     h.write32(reg::kAircr, kAircrSysReset);
+}
+
+// What the refused writes below carry. No test expects a register to hold it, so a write that is
+// refused but takes effect all the same shows in the next expectRegistersHold.
+constexpr uint32_t kRefusedValue = 0x5EADBEEF;
+
+// Outside Debug state, reads and writes of core and FPU registers are refused, and DHCSR shows
+// neither S_HALT nor S_REGRDY. Leaves the sticky DHCSR bits alone.
+void expectRegistersRefused(TargetHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(h.core.coreRegistersAccessible());
+    EXPECT_EQ(h.core.peekDhcsr() & (dhcsr::kSHalt | dhcsr::kSRegrdy), 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(h.core.readCoreRegister(reg::regsel::kR0, value, h.tick()),
+              RegisterAccess::NotHalted);
+    EXPECT_EQ(h.core.writeCoreRegister(reg::regsel::kR0, kRefusedValue, h.tick()),
+              RegisterAccess::NotHalted);
+    EXPECT_EQ(h.core.readFpuRegister(0, value, h.tick()), RegisterAccess::NotHalted);
+    EXPECT_EQ(h.core.writeFpuRegister(0, kRefusedValue, h.tick()), RegisterAccess::NotHalted);
+}
+
+// In Debug state, R0 and S0 are readable and both hold `expected`.
+void expectRegistersHold(TargetHarness& h, uint32_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.core.coreRegistersAccessible());
+    EXPECT_EQ(h.coreRegister(reg::regsel::kR0), expected);
+    uint32_t s0 = ~expected;
+    EXPECT_EQ(h.core.readFpuRegister(0, s0, h.tick()), RegisterAccess::Ok);
+    EXPECT_EQ(s0, expected);
 }
 
 // With `staysInReset`, the core is InReset from construction, and neither an AIRCR reset nor a
@@ -39,6 +69,7 @@
     }
     EXPECT_EQ(h.core.runState(), RunState::InReset);
     EXPECT_FALSE(h.core.activity().running);
+    expectRegistersRefused(h, "held in reset");
 }
 
 TEST(TargetScenario, LockupThatAHaltRequestEnds) {
@@ -48,6 +79,7 @@
     EXPECT_EQ(h.core.runState(), RunState::LockedUp);
     // The core starts locked up and not running. S_RESET_ST is still pending from power-on.
     EXPECT_EQ(h.dhcsr(), dhcsr::kSResetSt | dhcsr::kSLockup);
+    expectRegistersRefused(h, "locked up from power-on");
     EXPECT_FALSE(h.core.activity().running);
 
     h.halt();
@@ -60,10 +92,13 @@
     EXPECT_EQ(h.dhcsr(), dhcsr::kSResetSt | dhcsr::kSLockup | dhcsr::kCDebugen | dhcsr::kCHalt);
     // The second read drops the sticky S_RESET_ST, while S_LOCKUP and the kept C_HALT remain.
     EXPECT_EQ(h.dhcsr(), dhcsr::kSLockup | dhcsr::kCDebugen | dhcsr::kCHalt);
+    // The kept C_HALT alone does not open the registers.
+    expectRegistersRefused(h, "locked up with C_HALT kept");
     // C_HALT is already set, but only a new halt-request write ends the lockup.
     h.write32(reg::kDhcsr, kDhcsrHalt);
     EXPECT_EQ(h.core.runState(), RunState::Halted);
     EXPECT_EQ(h.dhcsr() & dhcsr::kSLockup, 0u);
+    expectRegistersHold(h, 0, "halted out of the lockup");
 }
 
 // With a persistent lockup, neither the vector catch nor repeated halt writes free the core.
@@ -77,6 +112,7 @@
     EXPECT_EQ(h.core.runState(), RunState::LockedUp);
     (void)h.dhcsr();
     EXPECT_EQ(h.dhcsr(), dhcsr::kSLockup | dhcsr::kCDebugen | dhcsr::kCHalt);
+    expectRegistersRefused(h, "locked up for good");
 }
 
 // C_HALT reads back as set, but S_HALT never appears. The core keeps retiring instructions, and
@@ -91,8 +127,7 @@
     EXPECT_EQ(h.dhcsr(), dhcsr::kSRetireSt | dhcsr::kCDebugen | dhcsr::kCHalt);
     requestResetWithVectorCatch(h);
     EXPECT_EQ(h.core.runState(), RunState::Running);
-    uint32_t v = 0;
-    EXPECT_EQ(h.core.readCoreRegister(0, v, h.tick()), RegisterAccess::NotHalted);
+    expectRegistersRefused(h, "running on past the vector catch");
 }
 
 // Where the vector catch would halt, the core sleeps instead. Its activity reports running and
@@ -108,10 +143,12 @@
     const CoreActivity activity = h.core.activity();
     EXPECT_TRUE(activity.running);
     EXPECT_TRUE(activity.sleeping);
+    expectRegistersRefused(h, "asleep on the vector catch");
 
     h.write32(reg::kDhcsr, kDhcsrHalt);
     EXPECT_EQ(h.core.runState(), RunState::Halted);
     EXPECT_EQ(h.coreRegister(reg::regsel::kDebugReturnAddress), 0x08000100u);
+    expectRegistersHold(h, 0, "halted out of the sleep");
 
     // Without a reason to halt out of reset it simply runs.
     h.write32(reg::kDemcr, 0);
@@ -130,8 +167,39 @@
     EXPECT_EQ(h.dhcsr(), dhcsr::kSResetSt | dhcsr::kSSleep);
     h.halt();
     EXPECT_EQ(h.dhcsr(), dhcsr::kSRegrdy | dhcsr::kSHalt | dhcsr::kCDebugen | dhcsr::kCHalt);
+    // What is written while halted survives the sleep and the writes refused during it.
+    constexpr uint32_t kKept = 0x600D0001;
+    EXPECT_EQ(h.core.writeCoreRegister(reg::regsel::kR0, kKept, h.tick()), RegisterAccess::Ok);
+    EXPECT_EQ(h.core.writeFpuRegister(0, kKept, h.tick()), RegisterAccess::Ok);
     h.write32(reg::kDhcsr, kDhcsrRun);
     EXPECT_EQ(h.dhcsr(), dhcsr::kSSleep | dhcsr::kCDebugen);
+    expectRegistersRefused(h, "back asleep in WFI");
+    h.halt();
+    expectRegistersHold(h, kKept, "halted again");
+}
+
+// With `failNextCoreRegisterWrite`, the first core register write that is carried out reports
+// VerifyFailed although the value arrives. Writes refused before the halt do not use it up.
+TEST(TargetScenario, FailsTheFirstCoreRegisterWriteThatIsCarriedOut) {
+    TargetScenario scenario;
+    scenario.failNextCoreRegisterWrite = true;
+    TargetHarness h(withScenario(scenario));
+    expectRegistersRefused(h, "running before the halt");
+    h.halt();
+    expectRegistersHold(h, 0, "halted before the first write");
+
+    const auto writeR0 = [&h](uint32_t value) {
+        return h.core.writeCoreRegister(reg::regsel::kR0, value, h.tick());
+    };
+    EXPECT_EQ(writeR0(0x11111111), RegisterAccess::VerifyFailed);
+    EXPECT_EQ(h.coreRegister(reg::regsel::kR0), 0x11111111u);
+    EXPECT_EQ(writeR0(0x22222222), RegisterAccess::Ok);
+    EXPECT_EQ(h.coreRegister(reg::regsel::kR0), 0x22222222u);
+
+    // A test can arm the same one-shot failure again later.
+    h.core.failNextCoreRegisterWrite();
+    EXPECT_EQ(writeR0(0x33333333), RegisterAccess::VerifyFailed);
+    EXPECT_EQ(writeR0(0x44444444), RegisterAccess::Ok);
 }
 
 }  // namespace
